The demo track written by make_demo contradicts itself in the U-turns. The drive is meant to run at 5 m/s with five fixes a second, but the fixes in a turn lie about 1.05 m apart along the arc instead of 1 m. A speed worked out from the positions therefore jumps in every turn and disagrees with the stated 5 m/s, and the clock falls behind the distance driven. Fixes should be evenly spaced along the whole drive, through straights, turns and the joins between them, with the route itself unchanged.

The track is supposed to be what a receiver would report on a machine moving at a constant 5 m/s. The time of each fix comes from `n_`, which goes up by one per fix and is divided by `kFrequenza`, so consecutive fixes are always 0.2 s apart. For the track to be consistent, consecutive fixes must also be 1 m apart along the path, because `kVelocita / kFrequenza` is 1.

`dritto` respects this. It starts at `N1` and advances by `passo`, which is exactly that quotient. `inversione` does not: it divides the half circle into a whole number of equal parts, and the truncation to `int` means each part is normally longer than the step it should represent.

With `kLarghezza` at 6 m the passes are 6 m apart, so `r` is 3 and the half circle is 9.4248 m long. The present expression gives `passi` equal to 9, so the loop produces eight fixes, 20 degrees apart. Each one is 1.0472 m of arc after the previous one, and the straight-line distance between them is about 1.042 m. Over 0.2 s that is about 5.21 m/s, while the drive claims 5 m/s.

The error also accumulates in the clock. The next straight begins exactly at its end point, so the turn takes nine intervals, or 1.8 s, for 9.4248 m, which needs about 1.885 s at 5 m/s. With six passes there are five turns, and by the end the timestamps are about 0.42 s short of the distance driven. That is small, but it is a systematic error in data whose only purpose is to look like a real drive.

Rounding `passi` differently would not solve it. Ten parts would give 0.942 m per fix, which is too slow instead of too fast. No whole number of equal parts gives 1 m on an arc whose length is a multiple of pi, so the cause is the requirement that a fix falls exactly on each join between a turn and a straight. A receiver does not know where the joins are, and its fixes fall wherever the clock puts them.

I could keep the geometry and change the reported speed in the turns to match the spacing. That would make the sentences agree with each other, but it would add a speed step to a drive that is described as running at 5 m/s throughout, and the number would come from a rounding artefact. Giving each turn its own time interval would break the 5 Hz rate. Correcting the positions is the only option that keeps both stated figures.

So I treat the drive as one path measured in metres. A private helper, `percorri`, takes the length of a stretch and a function that returns the position and course at a distance `s` from its start. `inizio_` holds the distance driven before the stretch, and fix number `n_` belongs at `n_ * kPasso`, so its place in the stretch is the difference between the two. Because the clock also comes from `n_`, time and distance cannot drift apart, and no running sum of steps has to be carried.

`dritto` and `inversione` then only describe shapes. The straight keeps its course of 0 or 180 degrees and moves from `N1` in the direction of `verso`. The turn derives its angle from the arc length as `s / r` and uses the same circle and the same course formulas as today. The route is therefore the same, and what changes is where on it the fixes fall.

For the first turn, the straight before it is `kLunghezza + 35` metres, which I take to be a whole number of metres, so a fix lands on its northern end both now and afterwards. Today the next fixes are at 20, 40 and so on up to 160 degrees, and then one sits exactly on the start of the second pass. With the new spacing they are at 1 m to 9 m of arc, which is about 19.1 to 171.9 degrees, and the following one is 0.5752 m down the second pass. That interval covers 0.4248 m of arc and 0.5752 m of straight, which is again 1 m.

In the turns the straight-line distance between two fixes becomes about 0.995 m, or roughly 4.98 m/s when computed from positions alone. That is the chord of a 1 m arc with a 3 m radius, and a real receiver on the same curve would show it too. A check on the spacing should therefore allow for the chord and should not demand exactly 1 m between turn positions. All these distances are in plane coordinates, as they are today.

At a join, a fix that falls exactly on the end of a stretch belongs to that stretch, because the comparison is `s <= lunghezza`. The fix also advances `n_`, so the next stretch begins one step further on and the point is not repeated. If rounding pushes such a fix just past the end, the next stretch takes it at its start. After the last stretch there is nothing to take it, so the track may stop less than one step before the southern end, which is 10 m outside the field.

One guarantee in the present turn needs a replacement. `std::max(4, ...)` makes sure that a tight turn still has a few points, but it does so by distorting the spacing: with a 2 m implement the four parts would be about 0.785 m each. Even spacing cannot coexist with a forced minimum, so I state the requirement as a `static_assert` next to the constants. With the present values it compares 9.42 m with 4 m, and someone who picks an unsuitable width or speed finds out at compile time.

The visible effect is limited to the track file. It gains a couple of fixes, its turn positions shift, and every pass after the first has its fixes offset along the line, while the first pass keeps its present positions and times. The sentences are still built by `fix`, and its signature stays the same. Any demo track already generated has to be written again to benefit, and anything that compares it byte by byte would probably need the new file; that still has to be checked.

A test should read the positions and times back from the track and convert them to the plane. It should confirm that times advance by 0.2 s throughout, that neighbouring fixes on a straight are 1 m apart, and that those in a turn or across a join are between about 0.99 m and 1 m apart, allowing for the rounding of the printed coordinates. It should also confirm that turn fixes lie on the 3 m circle and that no position occurs twice. The spacing check fails on the present turns, where neighbours are 1.042 m apart, so it captures this problem directly.

@@ -3,7 +3,9 @@
 // apart for a 6 m implement, marked DEMO=1; and its track, a synthetic drive
 // as an RTK receiver would report it at 5 Hz (GGA, GST and RMC, fix quality
 // 4): from south of the field up the first pass, a U-turn at each end, six
-// passes in all at 5 m/s.
+// passes in all at a steady 5 m/s. The fixes are evenly spaced along the
+// whole drive, so the positions, the clock and the speed sent agree in the
+// turns as they do on the passes.
 //
 // Usage: make_demo <folder>   writes <folder>/Demo_field.VKW and
 //                             <folder>/Demo_field.VKD
@@ -36,6 +38,11 @@
 constexpr int kPassate = 6;
 constexpr double kVelocita = 5.0;  // m/s
 constexpr double kFrequenza = 5.0; // fixes a second
+// Metres driven from one fix to the next.
+constexpr double kPasso = kVelocita / kFrequenza;
+// The U-turns are half circles one implement width across: with fewer fixes
+// than this they would no longer look like turns.
+static_assert(std::numbers::pi * kLarghezza / 2.0 >= 4.0 * kPasso, "too few fixes in a U-turn");
 constexpr double kQuota = 120.0;
 
 std::string conChecksum(const std::string& corpo)
@@ -74,6 +81,8 @@
             return false;
         lat *= 180.0 / std::numbers::pi;
         lon *= 180.0 / std::numbers::pi;
+        // The clock comes from the number of the fix, as its place along the
+        // drive does (see percorri): the two always tell the same speed.
         const int centesimi = static_cast<int>(std::lround(n_ * 100.0 / kFrequenza));
         ++n_;
         const int s = centesimi / 100;
@@ -94,27 +103,23 @@
     bool dritto(double E, double N1, double N2)
     {
         const double verso = N2 > N1 ? 1.0 : -1.0;
-        const double passo = kVelocita / kFrequenza;
-        for (double n = N1; verso * (N2 - n) > -1e-9; n += verso * passo)
-            if (!fix(E, n, verso > 0 ? 0.0 : 180.0))
-                return false;
-        return true;
+        const double corso = verso > 0 ? 0.0 : 180.0;
+        return percorri(std::fabs(N2 - N1), [&](double s) { return Posa{E, N1 + verso * s, corso}; });
     }
     // Half a circle from (E1, N) to (E2, N) beyond the north end (alto) or
     // the south end.
     bool inversione(double E1, double E2, double N, bool alto)
     {
         const double r = (E2 - E1) / 2.0;
-        const int passi = std::max(4, static_cast<int>(std::numbers::pi * r / (kVelocita / kFrequenza)));
-        for (int i = 1; i < passi; ++i) {
-            const double t = std::numbers::pi * i / passi;
-            const double e = E1 + r - r * std::cos(t);
-            const double n = alto ? N + r * std::sin(t) : N - r * std::sin(t);
-            const double corso = alto ? t * 180.0 / std::numbers::pi : 180.0 - t * 180.0 / std::numbers::pi;
-            if (!fix(e, n, corso))
-                return false;
-        }
-        return true;
+        return percorri(std::numbers::pi * r, [&](double s) {
+            const double t = s / r; // the angle turned after s metres of arc
+            const double gradi = t * 180.0 / std::numbers::pi;
+            Posa p;
+            p.E = E1 + r - r * std::cos(t);
+            p.N = alto ? N + r * std::sin(t) : N - r * std::sin(t);
+            p.corso = alto ? gradi : 180.0 - gradi;
+            return p;
+        });
     }
     std::string testo() const
     {
@@ -125,9 +130,32 @@
     }
 
 private:
+    // Where the machine is and where it heads (degrees from north).
+    struct Posa {
+        double E = 0.0;
+        double N = 0.0;
+        double corso = 0.0;
+    };
+
+    // Drives one stretch `lunghezza` metres long; posa(s) is the place s
+    // metres from its start. Fix number n lies n * kPasso metres from the
+    // start of the whole drive, wherever the stretches join: what is left
+    // of a step at the end of one stretch is driven on the next.
+    bool percorri(double lunghezza, const std::function<Posa(double)>& posa)
+    {
+        for (double s = n_ * kPasso - inizio_; s <= lunghezza; s = n_ * kPasso - inizio_) {
+            const Posa p = posa(s);
+            if (!fix(p.E, p.N, p.corso))
+                return false;
+        }
+        inizio_ += lunghezza;
+        return true;
+    }
+
     TClassDatum datum_;
     std::vector<std::string> righe_;
-    long n_ = 0;
+    long n_ = 0;          // fixes so far: the number of the next one
+    double inizio_ = 0.0; // metres driven before the current stretch
 };
 
 bool scriviLavoro(const fs::path& cartella)
@@ -192,6 +220,9 @@
     Traccia t;
     const double nord = kN0 + kLunghezza + 10.0;
     const double sud = kN0 - 10.0;
+    // Each stretch starts where the one before it ends, so the distance
+    // driven runs on through all of them. The fixes need not fall on the
+    // joins, nor on the very end of the last pass.
     bool ok = t.dritto(kE0 + kLarghezza, kN0 - 25.0, nord);
     for (int i = 1; ok && i < kPassate; ++i) {
         const bool alto = i % 2 == 1;
